The extreme-values test is called TheMainRoadHoldsEveryFigureInTheIntRange, but it reads only seven texts: three in the score popup, two on the results and two on the card team. If any other label there prints a number too large or too small for an int, the test still passes. On those three screens, please have it check every label that shows a plain whole number, hidden labels included. A failure should say which labels are out of range, and a screen where no such number is found should fail too. The existing exact checks stay.

The test name promises that every figure on the main road stays in the int range, yet the assertions compare single labels with kMax: tags 2, 4 and 10 of the score popup, then nowGold and getEXP on the results, then cardTeamHP and cardTeamDefense on the card team. Each of those is a sharp check, but together they cover only the labels somebody thought to list. The popup alone takes texts for tags 1 to 10 as well as 21 and 22, and the results scene also has labels for the old and new level, the old gold and the friend points. A sum or product computed in a wider type and printed without being held would go unnoticed in any of them that the test does not compare.

I could add an EXPECT_EQ for each remaining label, but that needs the exact value each one shows, and I only know those values for the labels already compared. Whether a given field sits at the upper or the lower int limit has to be checked per field, and guessing would make the test wrong rather than stricter. The property I actually want is weaker and uniform: whatever whole number a label shows, it lies between INT_MIN and INT_MAX. That can be asked of a whole subtree without knowing any field, and it also covers labels that a screen gains later.

So I walk the node tree from a given root, read each node's text through stage::inspect::textOf, and judge the texts that are plain whole numbers: an optional minus sign followed only by digits. A label showing "4294967294" in the popup under, say, tag 6 passes today, because nothing reads tag 6. With the walk, strtoll gives 4294967294, which is above 2147483647, so the check fails and prints the describeNode line of that label. A label showing "2147483647" is counted and accepted. strtoll also saturates on a number too long for long long, so even an absurdly long digit string lands outside the int range instead of throwing, which std::stoll would do.

Texts such as "12/90", a name or an empty string are not whole numbers by this definition, and the walk skips them. I prefer that to pulling digits out of mixed texts, because a date or a composite label would then produce numbers that mean nothing. Hidden labels are read too, since the walk does not look at visibility; a bad figure in a label that is only shown later is still a bad figure.

A walk like this can pass without checking anything, for instance if the root is wrong or the labels move elsewhere. I therefore count the whole numbers found and fail when there are none. That cannot trip on the present screens: each place where I call it already expects kMax from a label in the same popup or scene, so at least that number is found.

The placement matters for the popup. It has to be read before buttonSure is tapped, because that button closes it and the scores pointer may not be safe to use afterwards, so the check sits right after the one for tag 10. For the results and the card team I pass rig.scene(), which takes in the whole running scene, including anything the scene places beside the screen itself. The exact comparisons stay, because they prove that the figures are held at the top, which the range check alone does not.

The range check has a limit that I accept: a signed overflow that wraps to -2 is still inside the int range, so this walk does not see it. Catching that arithmetic is the sanitizer's job, and the exact kMax comparisons catch it for the labels they name. What the test pins down now is that no whole number printed by a label in the score popup, the results scene or the card team scene leaves the int range at the moment it is read. The additions need cstdlib for strtoll, and I include engine/Node.h and engine/Probe.h directly because the helpers use both.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "battle/FightResultDetail.h"
 #include "battle/FightResultHandOff.h"
 #include "battle/FightResultScene.h"
+#include "engine/Node.h"
+#include "engine/Probe.h"
 #include "road_walk.h"
 
 namespace {
@@ -21,6 +24,34 @@
   ghtest::ClientRigOptions options;
   options.player.extremeValues = true;
   return options;
+}
+
+// Digits only, after a minus sign if there is one ("12/90" or a name is no whole number).
+bool isWholeNumber(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Counts the whole numbers the labels of the subtree show and describes those outside the int range.
+void readFigures(const stage::Node* node, int& figures, std::string& outside) {
+  const std::string text = stage::inspect::textOf(node);
+  if (isWholeNumber(text)) {
+    ++figures;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX) outside += stage::inspect::describeNode(node) + "\n";
+  }
+  for (const stage::Node* child : node->getChildren()) readFigures(child, figures, outside);
+}
+
+// Every whole number the subtree's labels show, hidden ones too, lies in the int range; a subtree
+// without any fails, so that the check never passes on nothing.
+::testing::AssertionResult figuresInTheIntRange(const stage::Node* root) {
+  int figures = 0;
+  std::string outside;
+  readFigures(root, figures, outside);
+  if (figures == 0) return ::testing::AssertionFailure() << "no label shows a whole number";
+  if (!outside.empty()) return ::testing::AssertionFailure() << "outside the int range:\n" << outside;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExtremeValuesTest, TheMainRoadHoldsEveryFigureInTheIntRange) {
@@ -44,9 +75,11 @@
   EXPECT_EQ(kMax, scores->textOfTag(2));   // bosses killed x their points
   EXPECT_EQ(kMax, scores->textOfTag(4));   // cards killed x their points
   EXPECT_EQ(kMax, scores->textOfTag(10));  // the total
+  EXPECT_TRUE(figuresInTheIntRange(scores));  // read before the popup closes
   ASSERT_TRUE(rig.tapWhenIdle("buttonSure")) << rig.tree();
   EXPECT_EQ(kMax, rig.textOf("nowGold"));
   EXPECT_EQ(kMax, rig.textOf("getEXP"));
+  EXPECT_TRUE(figuresInTheIntRange(rig.scene()));
 
   // Home again, then the card team: its totals over cards of the highest level.
   ASSERT_TRUE(rig.tapWhenIdle("buttonContinue")) << rig.tree();
@@ -56,6 +89,7 @@
   ASSERT_TRUE(rig.waitForScene("CardTeam")) << rig.tree();
   EXPECT_EQ(kMax, rig.textOf("cardTeamHP"));
   EXPECT_EQ(kMax, rig.textOf("cardTeamDefense"));
+  EXPECT_TRUE(figuresInTheIntRange(rig.scene()));
   GoToFightResultScene::resetStandIn();
 }
 
